The word pipeline tests convert their words one after another on a single engine, in one fixed order. The engine keeps its per-word state between words, and the text driver reuses earlier results on the assumption that a word's result depends only on the word, the options and the vocabulary. The tests do not pin that assumption: a not-found tag or a capital left over from one word could spoil the next unnoticed. Please have the tests show that the words they convert come out the same whichever of them came before. Keep the present expectations.

An `Engine` carries the state of the word it converted last: `NotFoundTag`, `EncliticResult`, `EncliticStem`, `AllCaps`, `InitialCap`, `FoundKey` and the respelling buffers. `ConvertWord` works on that same object each time, so a field it forgets to reset is still there for the next word. The tests do reuse one engine for several words, but each test runs its words in one order, so they exercise only a few of the possible transitions.

This matters because the text driver memoises. `WordMemo` is documented as resting on the fact that a word's result depends only on the word, the options and the vocabulary. If that were false, a text would show whatever a word gave the first time it appeared, after whichever word stood before it, and would repeat that result later. A fault of this kind is hard to see in a text and easy to pin at word level.

There is one visible reason to be suspicious. `CasingFlags` states that a word in capitals leaves `InitialCap` as it was. So the flag from an earlier word is deliberately still set while "KASA" is converted, and the test checks only the flags, not the converted word. Nothing there says that the leftover flag has no effect on the spelling.

`FoundWordStaysAsWrittenUnlessChanging` shows the gap with values. It converts "casa", "Casa", "kasa" and "KASA" in that order and expects "|CASA|CAZA|" for the last. Since "kasa" comes just before it, `InitialCap` is false by then. The order "Casa" then "KASA" is not tried, and that is the order in which a set `InitialCap` meets a word in capitals.

I want a small helper that takes a list of words with their shown forms and runs every ordered pair of them on the one engine, including a word after itself. For the four words above that gives sixteen pairs. In the pair "Casa", "KASA" the first must show "Casa" and the second "CASA|CAZA", the same as after "kasa". Both words of a pair are checked, because the first word of one pair also follows the last word of the pair before.

Reversing the list would be cheaper, but it only adds each neighbour the other way round, and a leftover from "casa" to "KASA" would still go untested. Running all permutations would grow much too fast and add little, since the most likely leak is from one word to the next. Pairs keep the cost quadratic, and these lists hold two to nine words over tiny vocabularies.

The helper goes through `ShownWord` rather than the local `Convert`, because the shown form also passes through `ToOutputForm` and `MarkNotFoundOrChanged`, and so reflects more of the state. There is one limit: `ShownWord` clears `SimilarWords` before each word, so a leftover there is not exercised through it. I leave that as it is, because it is shared test support.

The shown forms follow from what is already expected. "|casa|caza|" without its framing bars is "casa|caza", and a single "|Casa|" becomes "Casa". I keep the `Convert` checks on the framed lists and on `NotFoundTag` next to the pairs, because the shown form alone would not pin the tag. With `ChangeFoundWords` on, "casa" gives "casa|caza" like "kasa". I also turn the option off again and expect "|casa|" with an empty tag, so that neither the option nor the "NF:" of the preceding "KASA" lingers.

`NothingFound` needs the same care. With `SimilarOnMiss` off, "xqw" shows as "|xqw", and "casa" right after it must still show as "casa" without a leading bar. With the option on, "xqw" has no neighbour in a vocabulary that holds only "casa", so it stays "|xqw", while "csaa" keeps "csaa|casa". I put "csaa" last in that list, so that the existing check that `SimilarWords` is empty still runs directly after it.

The tests for result rules, attached pronouns and the bar after a change already hold plain word and result pairs, so they turn into lists without losing an expectation. In the pronoun list I add "comprar", which is in the vocabulary and must show as "comprar". Otherwise no word there is found directly, and a leftover acceptance from the enclitic analysis of "compralo" would have no ordinary word to show up on.

Those lists each stay within one kind of word, so I also want one test that mixes the kinds on a single vocabulary of "casa", "caza", "comprar" and "vamos". It holds words found as written, respelled, in capitals, not found, with a similar word, and with pronouns both accepted and restored. The vocabulary words are far enough apart that the expected forms are the ones the separate tests use; "caza" is not one typing error from "csaa", so that result remains "csaa|casa".

In `CasingFlags` I convert "KASA" once with `InitialCap` set and once with it cleared, and compare the two results. I compare them with each other instead of writing the spelling out, because the question in that test is the flag, and the spelling is pinned elsewhere. The second conversion still ends with the check that `InitialCap` is 0, so the present expectation holds.

The odd words are a different case. Their exact results are not stated, only that they are not empty, and I do not want to freeze arbitrary output for things like "nosnos". Here the right comparison is with an engine that has converted nothing yet. A default `Engine` that takes the used engine's `Vocabulary` pointer and `Options` is enough for this: the store is shared read-only between engines anyway, and `ConvertWord` copies the diacritics setting from the options at each word. For "melo", for instance, the present line accepts any non-empty string, while the new check also demands the string that the fresh engine gives.

A failure has to be readable, because the same word is now converted many times within one test. The message therefore names both words of the pair, so a broken transition reads as "KASA after Casa". The existing `SCOPED_TRACE` does this for the odd words. I have not run any of this; the expectations rest on the current checks and on the documented independence of results. If a pair did fail, I would treat it as a fault in the engine, since the memo depends on the same property.

@@ -23,6 +23,25 @@
     engine.CurrentWord = W(word);
     ConvertWord(engine);
     return U(engine.WordResult);
+}
+
+// A word and the form in which the text driver shows it (UTF-8).
+struct WordCase {
+    const char* word;
+    const char* shown;
+};
+
+// Shows every ordered pair of the words, a word after itself included, on the
+// one engine. What a word gives must not depend on the word converted before
+// it: the text driver keeps the results and reuses them (WordMemo).
+void ExpectShown(Engine& engine, const std::vector<WordCase>& cases) {
+    for (const WordCase& before : cases) {
+        for (const WordCase& c : cases) {
+            EXPECT_EQ(ShownWord(engine, before.word), before.shown)
+                << before.word << " before " << c.word;
+            EXPECT_EQ(ShownWord(engine, c.word), c.shown) << c.word << " after " << before.word;
+        }
+    }
 }
 
 TEST(ComposeWordReport, FoundAndNotFoundForms) {
@@ -66,8 +85,11 @@
         EXPECT_EQ(engine.AllCaps, c.allCaps) << c.word;
         EXPECT_EQ(engine.InitialCap, c.initialCap) << c.word;
     }
+    // The flag left over from an earlier word does not show in the result.
+    engine.InitialCap = true;
+    const std::string afterCapital = Convert(engine, "KASA");
     engine.InitialCap = false;
-    Convert(engine, "KASA");
+    EXPECT_EQ(Convert(engine, "KASA"), afterCapital);
     EXPECT_EQ(engine.InitialCap, 0);
 }
 
@@ -79,9 +101,19 @@
     EXPECT_EQ(Convert(engine, "kasa"), "|casa|caza|");
     EXPECT_EQ(engine.NotFoundTag, "NF:");
     EXPECT_EQ(Convert(engine, "KASA"), "|CASA|CAZA|");
+    ExpectShown(engine, {{"casa", "casa"},
+                         {"Casa", "Casa"},
+                         {"kasa", "casa|caza"},
+                         {"KASA", "CASA|CAZA"}});
 
     engine.Options.ChangeFoundWords = true;
     EXPECT_EQ(Convert(engine, "casa"), "|casa|caza|");
+    ExpectShown(engine, {{"casa", "casa|caza"}, {"kasa", "casa|caza"}, {"KASA", "CASA|CAZA"}});
+
+    // Off again, after a word not found: neither the option nor the tag stays.
+    engine.Options.ChangeFoundWords = false;
+    EXPECT_EQ(Convert(engine, "casa"), "|casa|");
+    EXPECT_EQ(engine.NotFoundTag, "");
 }
 
 TEST(ConvertWord, NothingFound) {
@@ -89,38 +121,60 @@
     engine.Options.SimilarOnMiss = false;
     EXPECT_EQ(Convert(engine, "xqw"), "<none>");
     EXPECT_EQ(engine.NotFoundTag, "NF:");
-    EXPECT_EQ(ShownWord(engine, "xqw"), "|xqw");
+    ExpectShown(engine, {{"xqw", "|xqw"}, {"casa", "casa"}});
 
     engine.Options.SimilarOnMiss = true;
-    EXPECT_EQ(ShownWord(engine, "csaa"), "csaa|casa");
+    // The word with a similar one comes last, for the check after it.
+    ExpectShown(engine, {{"casa", "casa"}, {"xqw", "|xqw"}, {"csaa", "csaa|casa"}});
     EXPECT_EQ(engine.SimilarWords, "");
 }
 
 TEST(ConvertWord, ResultRulesThroughThePipeline) {
     Engine engine = MakeEngine({"leído", "leer", "diciendo", "bandolero", "siguiente"});
-    EXPECT_EQ(ShownWord(engine, "leido"), "leído");
-    EXPECT_EQ(ShownWord(engine, "diciendome"), "diciéndome");
-    EXPECT_EQ(ShownWord(engine, "bandolero"), "bandolero");
-    EXPECT_EQ(ShownWord(engine, "siguiente"), "siguiente");
+    ExpectShown(engine, {{"leido", "leído"},
+                         {"diciendome", "diciéndome"},
+                         {"bandolero", "bandolero"},
+                         {"siguiente", "siguiente"}});
 }
 
 TEST(ConvertWord, AttachedPronouns) {
     Engine engine = MakeEngine({"comprar", "vamos", "dar"});
-    // Accepted as written: the word stays.
-    EXPECT_EQ(ShownWord(engine, "compralo"), "compralo");
-    // Not accepted with its accent: the verb form is respelled without it,
-    // the accent goes back in its place and the pronoun after it.
-    EXPECT_EQ(ShownWord(engine, "cómpralo"), "cómpralo");
-    EXPECT_EQ(ShownWord(engine, "dámelo"), "dámelo");
-    EXPECT_EQ(ShownWord(engine, "vámonos"), "vámonos");
-    EXPECT_EQ(ShownWord(engine, "Vámonos"), "Vámonos");
+    const std::vector<WordCase> cases = {
+        // In the vocabulary itself, with no pronoun.
+        {"comprar", "comprar"},
+        // Accepted as written: the word stays.
+        {"compralo", "compralo"},
+        // Not accepted with its accent: the verb form is respelled without it,
+        // the accent goes back in its place and the pronoun after it.
+        {"cómpralo", "cómpralo"},
+        {"dámelo", "dámelo"},
+        {"vámonos", "vámonos"},
+        {"Vámonos", "Vámonos"},
+    };
+    ExpectShown(engine, cases);
 }
 
 TEST(ConvertWord, BarAfterAChangedSingleWord) {
     Engine engine = MakeEngine({"hola"});
     engine.Options.BarAfterChange = true;
-    EXPECT_EQ(ShownWord(engine, "ola"), "hola|");
-    EXPECT_EQ(ShownWord(engine, "hola"), "hola");
+    ExpectShown(engine, {{"ola", "hola|"}, {"hola", "hola"}});
+}
+
+TEST(ConvertWord, ResultDoesNotDependOnTheWordBefore) {
+    // One word or more of each kind, so that each kind follows every other.
+    Engine engine = MakeEngine({"casa", "caza", "comprar", "vamos"});
+    const std::vector<WordCase> cases = {
+        {"casa", "casa"}, // found
+        {"Casa", "Casa"},
+        {"kasa", "casa|caza"}, // respelled
+        {"KASA", "CASA|CAZA"},
+        {"xqw", "|xqw"},          // not found
+        {"csaa", "csaa|casa"},    // not found, with a similar word
+        {"compralo", "compralo"}, // verb form with a pronoun
+        {"cómpralo", "cómpralo"},
+        {"Vámonos", "Vámonos"},
+    };
+    ExpectShown(engine, cases);
 }
 
 TEST(ConvertWord, OddWordsAlwaysEndWithAResult) {
@@ -138,6 +192,11 @@
             SCOPED_TRACE(word);
             const std::string shown = ShownWord(engine, word);
             EXPECT_FALSE(shown.empty());
+            // The same as from an engine that has converted nothing yet.
+            Engine fresh;
+            fresh.Vocabulary = engine.Vocabulary;
+            fresh.Options = engine.Options;
+            EXPECT_EQ(shown, ShownWord(fresh, word));
         }
     }
 }
